Signalling an event takes a mutex that the waiting thread also takes, so a time-critical signaller such as the sound mixer can be held up by a waiter that is preempted at the wrong moment. Retaining an event, and closing one that still has other holders, likewise queue behind the process-wide lock for event names. A new thread also has to lock before it can report its kernel id. We want these hand-offs to go through without taking a lock. Auto-reset, timeouts, sharing by name and the existing interface must behave as they do today.

SignalEvent currently locks event->mutex, sets signalled, unlocks and calls notify_one. WaitForEvent holds the same mutex whenever it is not actually asleep: while it tests the predicate, after every wake-up, and while it clears signalled. If the scheduler preempts a waiter in one of those stretches, the signaller blocks until the waiter runs again. The sound mixer calls SignalEvent for its position notes, and it probably does so on a thread with an audio deadline, so an ordinary-priority waiter can delay it.

The holder count has a similar problem on a wider scale. RetainEvent and CloseEvent both lock gEventNamesMutex, which is one lock for the whole process, although most of these calls only move an integer. CloseEvent even runs delete while it holds that lock. The sound buffer code retains an event for each note it stores and closes it later, so this traffic belongs to the same path as the signalling.

The third place is thread start. The worker locks thread->mutex to store kernelId and then notifies started, while RaiseThreadPriority waits on that pair. This is a value written once, so a mutex and a condition variable are more than it needs. If events stop using a condition variable, I would rather have one waiting mechanism here than two.

The data that changes hands is one 32-bit word in both cases: whether a signal is pending, or what the kernel id is. A futex fits that exactly. The waiter asks the kernel to sleep only if the word still holds the value it expects, and the kernel performs the comparison and the sleep as one step. A change made just before the sleep therefore cannot be missed, and the writer needs only an atomic operation and a wake call. The code already makes raw system calls for gettid, so it is tied to Linux anyway.

I considered a POSIX semaphore. It counts, whereas two signals before a wait must release a single wait, so it would need an extra flag beside it. Its portable timed wait also follows the wall clock, and a clock adjustment would then stretch or shorten timeouts. std::binary_semaphore would need C++20, which I do not want to assume. Using try_lock in SignalEvent is no answer either, because a failed attempt would lose the signal.

For events, signalled becomes a word holding 0 or 1. SignalEvent exchanges in a 1 and wakes one sleeper only if the old value was 0. If it was already 1, the earlier signal is still pending and its own signaller does the waking. WaitForEvent takes the signal by exchanging in a 0 and succeeds if it got a 1. Because the exchange is atomic, two waiters can never both take one signal.

Take two signals followed by two waits with a timeout of 0. Under the present lines signalled is set to true twice, the first wait clears it and returns Signalled, and the second returns TimedOut. Under the new lines the first exchange returns 0 and wakes, and the second returns 1 and does nothing more. The first wait exchanges out the 1 and returns Signalled. The second gets 0, finds its deadline already reached, and returns TimedOut without sleeping.

The timeout needs care because a futex sleep can end early, through a stray wake or a signal handler. I fix a deadline on steady_clock once and recompute the remaining time before each sleep, so early returns do not extend the wait. The loop always tries to take the signal before it looks at the deadline. That order matters: a waiter that was woken just as its time ran out still collects the signal instead of leaving it behind while another waiter sleeps.

The timeout structure deserves its own type. The SYS_futex call expects two longs, while the C library's timespec can be wider than that on 32-bit systems built with a 64-bit time_t. Passing two longs explicitly avoids that mismatch. I also assert at compile time that the atomic is 32 bits wide and lock-free, since the kernel reads the word directly.

Ordering replaces what the mutex used to give. The exchange in SignalEvent is a release and the one in the waiter is an acquire, so whatever the signaller wrote beforehand is visible once the wait succeeds. This also holds for a second signal that finds the word already at 1, because it still performs the exchange. The worker's store of kernelId and the load in RaiseThreadPriority pair up in the same way.

There is a lifetime detail in SignalEvent as well. Today notify_one touches the event after the mutex is released, when a waiter may already have returned. In the new form nothing in the event is read after the exchange; only its address goes to the kernel. At worst that causes a stray wake elsewhere, which futex waiters have to tolerate anyway. The price of this simplicity is one system call for a signal that finds nobody waiting, and I accept that rather than keep a count of waiters.

The holder count becomes atomic, but the last close must still exclude a creation under the same name. CloseEvent therefore decrements without the lock only while the count is above 1. With opens at 3, the first two closes go 3 to 2 and 2 to 1 by compare-and-exchange and return. The third sees 1, takes gEventNamesMutex and decrements there. If another holder appeared in between, that decrement returns more than 1 and the event survives; otherwise the name is erased under the lock and the event is deleted after it. A plain decrement outside the lock would be wrong, since a lookup could then find an event whose count is already 0. RetainEvent can simply add one, because its caller already holds an open.

In RaiseThreadPriority only the way the id is obtained changes: it still blocks until kernelId is non-zero and then continues as before. The worker wakes every sleeper, since several callers may wait for the same thread. The comment in CloseThread mentions the object's mutex, so it has to be corrected, but joining first stays necessary because the worker still writes to the object while it starts.

Tests should pin down the behaviour that must not move: two signals releasing one wait, a poll with timeout 0, a timed wait that does not return early, and an event that survives until its last close. A stress case with several waiters and signallers on one event is worth having too, counting that successful waits never exceed signals. Another should create and close the same name from several threads at once, because that exercises the boundary between the lock-free close and the locked one.

@@ -1,6 +1,8 @@
 /*
- * Provides events, threads and sleeping on top of the C++ standard library, and raises a thread's
- * priority through SDL and the Linux scheduler calls. Events are shared by name and counted, so
+ * Provides events, threads and sleeping, and raises a thread's priority through SDL and the Linux
+ * scheduler calls. Threads and clocks come from the C++ standard library, while waiting for an
+ * event or for a new thread's report is done on a futex, so that the side which signals or reports
+ * never takes a lock. Events are shared by name and counted, so
  * the last CloseEvent frees one; a wait that succeeds uses up the signal. A new thread records its
  * own kernel id before it runs the caller's function, and RaiseThreadPriority waits for that id.
  * CloseThread joins the thread before freeing it.
@@ -8,6 +10,7 @@
 #include "host/sync.h"
 
 #include <SDL.h>
+#include <linux/futex.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,7 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,13 +30,53 @@
 
 namespace host {
 
-// Two locks divide the fields: mutex guards signalled, while opens and name belong to
-// gEventNamesMutex.
+namespace {
+
+// A word that threads can sleep on. The kernel compares it and goes to sleep in one step, so a
+// change made just before the sleep is not missed.
+using FutexWord = std::atomic<uint32_t>;
+
+// The kernel reads the word directly, so the atomic must be nothing more than its value.
+static_assert(sizeof(FutexWord) == sizeof(uint32_t) && ATOMIC_INT_LOCK_FREE == 2,
+              "a futex word must be a lock-free 32-bit integer");
+
+// The timeout as SYS_futex expects it: two longs, even where the C library's time_t is wider.
+struct FutexTimeout {
+    long seconds;
+    long nanoseconds;
+};
+
+// Sleeps while the word holds expected, at most for the timeout; a null timeout sets no limit.
+// It may also return early for no reason, so callers look at the word again in a loop and the
+// result of the call is of no interest.
+void FutexWait(FutexWord* word, uint32_t expected, const FutexTimeout* timeout) {
+    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, timeout);
+}
+
+// Wakes up to count sleepers. Only the address is used; the word itself is not read.
+void FutexWake(FutexWord* word, int count) {
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count);
+}
+
+// Fills in the time until the deadline; false when it has been reached. A futex timeout runs on
+// the monotonic clock, as steady_clock does.
+bool TimeLeft(std::chrono::steady_clock::time_point deadline, FutexTimeout* left) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
+    left->seconds = static_cast<long>(ns / 1000000000);
+    left->nanoseconds = static_cast<long>(ns % 1000000000);
+    return true;
+}
+
+} // namespace
+
+// signalled and opens are atomic, so signalling and retaining need no lock. gEventNamesMutex
+// guards the name and the step of opens from 1 to 0.
 struct Event {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool signalled = false;
-    int opens = 0; // creations not yet closed
+    FutexWord signalled{0};    // 1 while a signal waits to be taken
+    std::atomic<int> opens{0}; // creations not yet closed
     std::string name;
 };
 
@@ -77,8 +120,8 @@
 Event* RetainEvent(Event* event) {
     if (event == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> guard(gEventNamesMutex);
-    event->opens += 1;
+    // The caller holds an open, so the count is at least 1 and cannot reach 0 meanwhile.
+    event->opens.fetch_add(1, std::memory_order_relaxed);
     return event;
 }
 
@@ -87,12 +130,23 @@
 void CloseEvent(Event* event) {
     if (event == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(gEventNamesMutex);
-    event->opens -= 1;
-    if (event->opens > 0)
-        return;
-    if (!event->name.empty())
-        EventNames().erase(event->name);
+    // While others hold the event, a close only lowers the count. A failed exchange reloads opens.
+    int opens = event->opens.load(std::memory_order_relaxed);
+    while (opens > 1) {
+        if (event->opens.compare_exchange_weak(opens, opens - 1, std::memory_order_release,
+                                               std::memory_order_relaxed))
+            return;
+    }
+    {
+        // The last close needs the lock; otherwise CreateEvent could find the name of an event
+        // that is about to be freed.
+        std::lock_guard<std::mutex> guard(gEventNamesMutex);
+        // CreateEvent may have handed the event out again since the count was read.
+        if (event->opens.fetch_sub(1, std::memory_order_acq_rel) > 1)
+            return;
+        if (!event->name.empty())
+            EventNames().erase(event->name);
+    }
     delete event;
 }
 
@@ -101,39 +155,60 @@
 void SignalEvent(Event* event) {
     if (event == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> guard(event->mutex);
-        event->signalled = true;
-    }
-    event->changed.notify_one();
-}
-
-// A signal given before the call is taken at once, and a timeout of 0 just polls. The predicate
-// sends a spurious wake-up back to waiting.
+    // Once the exchange is done a waiter may take the signal and go on, so the event's fields are
+    // not read after it. An old value of 1 means that an earlier signal is still pending, and its
+    // sender does the waking.
+    FutexWord* word = &event->signalled;
+    if (word->exchange(1, std::memory_order_release) == 0)
+        FutexWake(word, 1);
+}
+
+namespace {
+
+// Auto-reset: the exchange lets exactly one wait take a signal. It also makes visible what the
+// signaller wrote before it signalled.
+bool TakeSignal(Event* event) {
+    return event->signalled.exchange(0, std::memory_order_acquire) != 0;
+}
+
+} // namespace
+
+// A signal given before the call is taken at once, and a timeout of 0 just polls. The loop sends a
+// spurious wake-up back to waiting, for no longer than what is left of the timeout.
 WaitResult WaitForEvent(Event* event, uint32_t timeoutMs) {
     if (event == nullptr)
         return WaitResult::Failed;
-    std::unique_lock<std::mutex> lock(event->mutex);
-    bool signalled = event->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                             [event] { return event->signalled; });
-    if (!signalled)
-        return WaitResult::TimedOut;
-    event->signalled = false; // auto-reset: one wait takes one signal
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    FutexTimeout left{};
+    // The signal is tried before the clock: a waiter woken just as its time runs out must still
+    // take the signal it was woken for.
+    while (!TakeSignal(event)) {
+        if (!TimeLeft(deadline, &left))
+            return WaitResult::TimedOut;
+        FutexWait(&event->signalled, 0, &left);
+    }
     return WaitResult::Signalled;
 }
 
-// A kernelId of 0 means that the thread has not reported yet; mutex and started carry that report.
+// A kernelId of 0 means that the thread has not reported yet; whoever needs the id sleeps on it.
 struct Thread {
     std::thread worker;
-    std::mutex mutex;
-    std::condition_variable started;
-    pid_t kernelId = 0; // set by the thread itself before fn runs
+    FutexWord kernelId{0}; // set by the thread itself before fn runs
 };
 
 namespace {
 
 // A plain counter for callers, unrelated to the kernel's id.
 std::atomic<uint32_t> gNextThreadId{1};
+
+// Blocks until the new thread has reported its id. CreateThread may return before that thread has
+// run at all, so the id may still be missing.
+pid_t WaitForKernelId(Thread* thread) {
+    uint32_t id;
+    while ((id = thread->kernelId.load(std::memory_order_acquire)) == 0)
+        FutexWait(&thread->kernelId, 0, nullptr);
+    return static_cast<pid_t>(id);
+}
 
 } // namespace
 
@@ -147,12 +222,11 @@
     // Thread can simply be deleted.
     try {
         thread->worker = std::thread([thread, fn, arg] {
-            {
-                std::lock_guard<std::mutex> guard(thread->mutex);
-                // Has to run in the new thread, as gettid names the thread that calls it.
-                thread->kernelId = static_cast<pid_t>(syscall(SYS_gettid));
-            }
-            thread->started.notify_all();
+            // Has to run in the new thread, as gettid names the thread that calls it.
+            thread->kernelId.store(static_cast<uint32_t>(syscall(SYS_gettid)),
+                                   std::memory_order_release);
+            // Several callers may be waiting for the id, and it is reported only once.
+            FutexWake(&thread->kernelId, INT_MAX);
             fn(arg);
         });
     } catch (...) {
@@ -234,14 +308,7 @@
         said = "no thread";
         return false;
     }
-    pid_t id;
-    {
-        std::unique_lock<std::mutex> lock(thread->mutex);
-        // CreateThread may return before the new thread has run at all, so its id may still be
-        // missing here.
-        thread->started.wait(lock, [thread] { return thread->kernelId != 0; });
-        id = thread->kernelId;
-    }
+    const pid_t id = WaitForKernelId(thread);
     int nice = 0, policy = 0;
     if (!ReadScheduling(id, &nice, &policy)) {
         said = "the thread has ended"; // harmless: nothing is left to raise
@@ -281,8 +348,8 @@
 void CloseThread(Thread* thread) {
     if (thread == nullptr)
         return;
-    // Destroying a std::thread that is still joinable ends the process, and the worker uses this
-    // object's mutex while it starts.
+    // Destroying a std::thread that is still joinable ends the process, and the worker writes this
+    // object's kernelId while it starts.
     WaitForThreadEnd(thread);
     delete thread;
 }
